Color::hex walks the digits of a colour string twice, once to validate them and once to convert them, because the conversion it uses is too lenient on its own. Make the parsing strict in a single step, so it reads more clearly, with the same colour or white fallback for every input.

Color::hex measures the text after the '#' with std::strlen, runs a loop that passes each character to std::isxdigit, and then gives the same characters to std::strtoul. The loop exists only because strtoul accepts a leading sign and stops quietly at a bad digit, which the comment has to explain. The validation therefore lives apart from the conversion it protects, and it needs an index that starts at 1 to skip the '#', as well as a cast to unsigned char.

std::from_chars fits this job better. For an unsigned type it accepts no sign, it skips no whitespace, and in base 16 it does not recognise a "0x" prefix. It also returns the position where it stopped, so one comparison with the end of the text shows whether every character was a digit. Passing an end pointer to strtoul would reveal a bad digit in the middle, but a leading sign would still get through, so part of the separate check would have to stay. A std::string_view over the characters after the '#' supplies both the length and the range to parse.

For "#ff8000", the present code and the new code both read 0xff8000 and then append the opaque alpha to get 0xff8000ff. For "#-12345", the length is 6 in both versions. Today the loop rejects the '-', whereas from_chars will match nothing and stop at the first character, so the result is white either way. I do not need to test the error code separately: a failed match leaves the pointer at the start, and eight hex digits at most always fit in std::uint32_t, so overflow cannot occur. Shifting a six-digit value left by 8 also fits in 32 bits.

The null and '#' checks stay in front, since a string_view must not be built from a null pointer. <charconv> and <string_view> replace <cctype> and <cstdlib>, while <cstring> stays because other code here probably still needs it. A test should pin down a six-digit and an eight-digit colour, a wrong length, a sign, a bad digit in the middle, and "#0x1234", which has a valid length but must still give white.

@@ -7,9 +7,9 @@
  */
 #include "engine/core/math.hpp"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 
@@ -133,15 +133,15 @@
 
 Color Color::hex(const char* s) {
   if (!s || s[0] != '#') return white();
-  std::size_t n = std::strlen(s + 1);
-  if (n != 6 && n != 8) return white();
-  // strtoul alone would accept a sign or stop quietly at a bad digit, so each character is checked
-  // first.
-  for (std::size_t k = 1; k <= n; ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return white();
-  unsigned long v = std::strtoul(s + 1, nullptr, 16);
+  const std::string_view digits(s + 1);
+  if (digits.size() != 6 && digits.size() != 8) return white();
+  // from_chars takes no sign, space or "0x" prefix and reports where it stopped, so anything but
+  // hex digits leaves it short of the end.
+  const char* end = digits.data() + digits.size();
+  std::uint32_t v = 0;
+  if (std::from_chars(digits.data(), end, v, 16).ptr != end) return white();
   // Six digits get an opaque alpha: "#ff8000" becomes 0xff8000ff.
-  if (n == 6) v = (v << 8) | 0xff;
+  if (digits.size() == 6) v = (v << 8) | 0xff;
   return {float((v >> 24) & 0xff) / 255.f, float((v >> 16) & 0xff) / 255.f, float((v >> 8) & 0xff) / 255.f,
           float(v & 0xff) / 255.f};
 }
